The loader tests claim that every empty result has a single cause, but the missing-agent-file case runs before any service manager exists, so it would pass even if a missing file were handled wrongly. Several other situations are unchecked: a manager belonging only to another user, a manager folder without its socket, nobody at the console, an agent file without a label entry, and a label that differs from the agent file's name. Cover these so that a regression in any of them shows up, and correct the misleading comment. Loader behaviour must not change.

The comment above RunsNothingWithoutAgentUserManagerOrUsableLabel says that obstacles are removed one at a time, so each empty result has a single cause. That is not true of its first check. When `Load()` runs there, the agent file does not exist, but neither does the user's manager socket, because `StartUserManager()` is only called further down. Either absence is enough to explain the empty list.

The consequence is easy to see with a concrete uid. For uid 1000, the first `Load()` finds neither the agent file nor `1000/systemd/private` under `runtime_`. Suppose the loader mishandled a missing file and went on to enable a unit with an empty name. The missing socket would still stop it, the result would still be empty, and the check would pass. With the socket in place and the agent file absent, that same mistake would produce a recorded command and the check would fail.

I therefore want a separate test that starts the manager and never writes the agent file. It also asks `readAgentLabel` for the label of the missing file and expects an empty string, which matches the header's promise of an empty result when no label names a unit. I keep the existing first check, since an empty host is still a valid case, and correct the comment so that it admits the two causes and points to the test that isolates one of them.

The manager condition has its own gaps. The check labelled "no service manager for the user" runs with no runtime folder for anybody, so it cannot tell whether the loader looks under the right uid. A loader that accepted any user's socket would pass it. I add a step in which only the next uid has a socket, and another in which the user's own `systemd` folder exists but holds no `private` file. Both must still give no commands. They belong in this test because they sit between "no manager" and "manager running", so the step-by-step order still reads naturally.

For that, `StartUserManager` has to be able to place a socket for another uid. I split the work into `StartManagerOf`, which takes the uid, and `ManagerFolder`, which builds the path, and let `StartUserManager` pass `host_.uid()`. The files it creates for the user are the same as before, so its present callers get the same setup. The alternative is to spell out the path again in the test, but then the layout would be written in several places and could drift apart.

The refused labels in the loop are currently checked only through `Load()`. The header says that `readAgentLabel` itself returns empty when the file has no label that names a unit, so I check that directly for each of the four values too. For `--global`, the test today establishes only that no command runs; afterwards it also establishes that the label is not handed back to anyone who calls `readAgentLabel`. I also add a well-formed agent file with `RunAtLoad` but no `Label` entry, because this is a different path from text that is not XML at all.

Nobody being logged in is another state the program can really be in: `GetConsoleUser` returns an optional, and `SetConsoleUserForTesting` accepts an empty value for exactly this. The command line names the user, as in `--machine=tester@.host`, so without a user there is nothing sensible to run. The new test first confirms that the same agent file and socket lead to one command, then clears the console user and expects none. Without that first step, an error in the setup could make the second result empty for the wrong reason. `ScopedTestHost` resets the console user in its destructor, so the change does not leak into later tests.

The last case concerns names. The header defines the unit as `<label>.service`, and a label that differs from the agent file's base name is where a loader could go wrong by using the file name instead. I write the label `desktop.agent` into the agent file and put a unit named after the agent file beside it, using `ReplaceFileExtension` to form its path. That unit is a decoy. The only expected command is `enable --now desktop.agent.service`, with no link.

Then I add `desktop.agent.service` beside the agent file and expect exactly two commands: `link` with the full path of that unit, followed by the same `enable --now`. Comparing the whole vector pins down the order and the count as well as the texts, so an extra command for the decoy would be caught too. Two labels that happen to match the file name could not separate these behaviours.

I considered restructuring the existing test so that every obstacle really is isolated, by starting the manager first and removing it later. That would disturb checks that are already useful and make the sequence harder to follow. Small additional tests keep one question each, and the stepwise test keeps its shape. The agent path comes from `LaunchAgentLoader::kAgentFileName` through `AgentPath`, so the new cases follow the loader's own constant.

These expectations rest on the header's documented behaviour and on the fixture's comment that the loader only asks whether the socket path exists. The loader's implementation probably satisfies all of them as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change. The only new includes are `<optional>` for `std::nullopt` and the console user header, which I include directly because the test now calls its function.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/files/file_utils.h"
+#include "platform/session/console_user.h"
 #include "tests/support/file_test_folder.h"
 #include "tests/support/test_host.h"
 
@@ -47,9 +49,16 @@
   }
   // An empty regular file is enough here, as the loader only asks whether the path exists and
   // never connects to it.
-  void StartUserManager() {
-    file_test::MakeFolder(runtime_ + "/" + std::to_string(host_.uid()) + "/systemd");
-    file_test::WriteFile(runtime_ + "/" + std::to_string(host_.uid()) + "/systemd/private", "");
+  void StartUserManager() { StartManagerOf(host_.uid()); }
+  void StartManagerOf(uid_t uid) {
+    file_test::MakeFolder(ManagerFolder(uid));
+    file_test::WriteFile(ManagerFolder(uid) + "/private", "");
+  }
+  std::string ManagerFolder(uid_t uid) const {
+    return runtime_ + "/" + std::to_string(uid) + "/systemd";
+  }
+  std::string AgentPath() const {
+    return agentFolder_ + "/" + LaunchAgentLoader::kAgentFileName;
   }
 
   file_test::ScopedTestHost host_;
@@ -77,22 +86,63 @@
             runs[0]);
 }
 
-// Obstacles are removed one at a time, so each empty result has a single cause.
+// Obstacles are removed one at a time. The first result still has two causes, as no manager runs
+// yet either; RunsNothingWithoutAgentFile covers the missing file alone.
 TEST_F(LaunchAgentTest, RunsNothingWithoutAgentUserManagerOrUsableLabel) {
   EXPECT_TRUE(Load().empty());  // no agent file
   file_test::WriteFile(agentFolder_ + "/com.zelvo.ZelvoOrvane.plist",
                        AgentPlist("com.zelvo.ZelvoOrvane"));
   EXPECT_TRUE(Load().empty());  // no service manager for the user
+  StartManagerOf(host_.uid() + 1);
+  EXPECT_TRUE(Load().empty());  // only another user has a manager
+  file_test::MakeFolder(ManagerFolder(host_.uid()));
+  EXPECT_TRUE(Load().empty());  // the user's manager folder holds no socket
   StartUserManager();
   // The manager is present by now, so only the label can stop the run: a leading dash, a slash, a
   // space and an empty value are each refused.
   for (const char* label : {"--global", "a/b", "x y", ""}) {
     file_test::WriteFile(agentFolder_ + "/com.zelvo.ZelvoOrvane.plist", AgentPlist(label));
     EXPECT_TRUE(Load().empty()) << label;
+    EXPECT_EQ("", LaunchAgentLoader::readAgentLabel(AgentPath())) << label;
   }
+  // A well-formed file may also lack the label entry altogether.
+  file_test::WriteFile(AgentPath(),
+                       "<plist version=\"1.0\"><dict><key>RunAtLoad</key><true/></dict></plist>");
+  EXPECT_EQ("", LaunchAgentLoader::readAgentLabel(AgentPath()));
+  EXPECT_TRUE(Load().empty());
   // A file that cannot be parsed gives an empty label and ends the same way.
   file_test::WriteFile(agentFolder_ + "/com.zelvo.ZelvoOrvane.plist", "not xml");
   EXPECT_TRUE(Load().empty());
 }
 
+TEST_F(LaunchAgentTest, RunsNothingWithoutAgentFile) {
+  StartUserManager();
+  EXPECT_EQ("", LaunchAgentLoader::readAgentLabel(AgentPath()));
+  EXPECT_TRUE(Load().empty());
+}
+
+// The first `Load()` shows that only the missing user can stop the second one.
+TEST_F(LaunchAgentTest, RunsNothingWithoutConsoleUser) {
+  file_test::WriteFile(AgentPath(), AgentPlist("desktop.agent"));
+  StartUserManager();
+  ASSERT_EQ(1u, Load().size());
+  platform::SetConsoleUserForTesting(std::nullopt);
+  EXPECT_TRUE(Load().empty());
+}
+
+// The label, not the agent file's name, decides which unit is linked and enabled.
+TEST_F(LaunchAgentTest, TakesTheUnitNameFromTheLabel) {
+  const std::string systemctl = "/usr/bin/systemctl --user --machine=tester@.host ";
+  file_test::WriteFile(AgentPath(), AgentPlist("desktop.agent"));
+  // This unit is named after the agent file, so it must not be linked.
+  file_test::WriteFile(ReplaceFileExtension(AgentPath(), ".service"), "[Service]\n");
+  StartUserManager();
+  EXPECT_EQ(Load(), (std::vector<std::string>{systemctl + "enable --now desktop.agent.service"}));
+
+  file_test::WriteFile(agentFolder_ + "/desktop.agent.service", "[Service]\n");
+  EXPECT_EQ(Load(), (std::vector<std::string>{
+                        systemctl + "link " + agentFolder_ + "/desktop.agent.service",
+                        systemctl + "enable --now desktop.agent.service"}));
+}
+
 }  // namespace
